The request head fuzz harness compares the splits of an input only with one another. If the gatherer loses or alters received bytes the same way in every split, or loses bytes after the head, the run passes. Unless the answer is too large, the harness should fail when anything but line ends in front is missing.

When the gatherer answers `complete`, `gather_in_pieces` records `size` and copies the first `size` bytes of `in` into `head`. Whatever follows them in `in` is discarded unexamined, and nothing relates either part to `bytes`. When the input runs out without an answer, the function returns without looking at `in` at all. `gather` takes `in` by non-const reference and is documented to drop empty lines before the request line, so it does shorten the buffer. A mistake in that step can stay hidden, because `Outcome` equality only shows that the splits agree.

Take `"\r\nGET / HTTP/1.1\r\n\r\nabc"` in a single read: 23 bytes are sent, the head is 18 bytes, and `in` should keep 21. A gatherer that also cut off `abc` would still give the same `size` and `head`, so the present lines accept it. With the new check, the bytes sent no longer end with `in`, and the run aborts. Likewise, if `"X\r\n"` stood in front of the request line and every split dropped it, the outcomes would match today. The new check finds an `X` among the dropped bytes and stops.

I compare `in` with the bytes sent so far, because the only permitted change is a shorter front. That makes `in` a suffix of those bytes, and the part before it may hold only CR and LF. The number of dropped bytes goes into `Outcome` for a complete head, so the splits must also agree on where the head starts. In the example that number is 2, both for the single read and for single bytes. Writing a second search for the head in the harness would repeat the gatherer's own logic, and possibly its mistakes. I accept any mix of CR and LF, since the exact form of an empty line is for the gatherer to decide.

The check runs once per gathering, at `complete` or when the input runs out, because comparing the whole buffer after every single byte would make long inputs quadratic. In the second case I do not record the count, since a trailing partial line end is still undecided there. A `too_large` answer stays unchecked, because the contract of `gather` does not say what `in` holds then. Empty input passes, as both texts are empty. The existing corpus should be replayed to confirm that the current gatherer satisfies the check.

@@ -12,10 +12,20 @@
 struct Outcome {
     HeadGatherer::State state = HeadGatherer::State::more;
     std::size_t size = 0;
-    std::string head; // the bytes taken, when complete
+    std::string head;        // the bytes taken, when complete
+    std::size_t dropped = 0; // bytes sent before the head, when complete
 
     bool operator==(const Outcome&) const = default;
 };
+
+// How many of the bytes sent are gone from the front of in. No other byte may be missing or changed, and those gone
+// are line ends: the empty lines before the request line.
+std::size_t dropped_from(std::string_view sent, std::string_view in) {
+    FUZZ_CHECK(sent.ends_with(in));
+    const std::string_view dropped = sent.substr(0, sent.size() - in.size());
+    FUZZ_CHECK(dropped.find_first_not_of("\r\n") == std::string_view::npos);
+    return dropped.size();
+}
 
 // Feeds bytes in pieces whose lengths come from cuts (each byte a length of 1 to 64, repeated), stopping where the
 // listener stops reading heads: at the first answer.
@@ -38,9 +48,12 @@
             outcome.size = gatherer.size();
             FUZZ_CHECK(outcome.size >= 4 && outcome.size <= in.size());
             outcome.head = in.substr(0, outcome.size);
+            outcome.dropped = dropped_from(bytes.substr(0, at), in);
             return outcome;
         }
     }
+    // No answer yet: what came must still be there for the next read.
+    dropped_from(bytes, in);
     return outcome;
 }
 
